In the queen block of the record, each row prints one item at the right column and a second item flush with the right margin, without checking that both fit. With a long owner or breeder name the two items are printed over each other, and a very long item runs past the margin, so the printed record becomes unreadable. Items that do not fit side by side with a blank between them should continue on further lines inside the column, with no text lost. Rows that fit today must print as before, and a single additional line must not push the following blocks down.

The queen block consists of three rows, and `zeilePaar` prints each of them. It puts the left item at `SpalteRechts`, keeps the print position on that line, and then places the right item so that its end meets `RandRechts`. The two positions are computed independently. Nothing compares the width of the left item with the space that the right item leaves free.

That is harmless while the values are short. The values come from `cbo_Besitzer`, `cbo_Name`, `cbo_Rasse`, `cbo_Begattung` and `txt_Volk`, though, and none of them is checked against the free width before printing. The labels in front of them are record texts, which can come from the user's own translation, so they can be long as well. The cause is therefore the missing width check in `zeilePaar`, not any particular field.

A concrete case shows the effect. Suppose `SpalteRechts` is 70, `RandRechts` is 190 and, for simplicity, every character is 2 units wide. A left item of 50 characters covers 70 to 170. A right item of 15 characters is 30 wide and starts at 160. The last five characters of the left item and the first five of the right one land on the same spot, and neither can be read.

A left item of 75 characters is worse. It is 150 wide and ends at 220, which is 30 units beyond the right margin, and the right item is printed on top of its middle part. A right item wider than the column would fail in the other direction: its start would move left of `SpalteRechts`, towards the wing list.

I considered shortening the text to the free width with an ellipsis. It would keep the block's height constant, but the record would then carry an incomplete owner or breeder name without saying what is missing. A smaller font has no natural lower limit, and it would make one row look different from the others. Continuing on another line keeps the full text at the same size, so I choose that.

The check belongs in a small function of its own, `passtNebeneinander`. It adds the widths of both items and compares the sum with the column width. I want at least one blank between the items, because two texts that merely touch read as one word. The breeding-book item already ends in three blanks, so I add a blank only when the left item does not end in one. Otherwise that row would be split although a visible gap exists.

When the pair fits, the two `druckeBei` calls stay exactly as they are, with the same positions and texts. With the same assumed widths, a left item of 30 characters and a right one of 15 need 60 plus 2 plus 30, which is 92 of the 120 units available, so the row prints as it does now. The one deliberate difference for rows that do not overlap today is a pair whose items touch or leave less than a blank. Such a pair moves to two lines.

When the pair does not fit, the left item goes first at `SpalteRechts` and the right item follows below it, still flush with the right margin. In the example with 50 and 15 characters the sum is 132, so the left item has the first line to itself and the right item starts at 160 one line further down. Its horizontal position does not change, which keeps the look of the block.

An item can also be wider than the whole column, so `umbrochen` breaks it into lines that fit. It looks for the last blank up to the end of the fitting part and cuts inside a word only when there is none. For the item of 75 characters, 60 fit on a line. If the last usable blank stands at index 52, the first line holds 52 characters and the second the remaining 22. A line takes at least one character, so the loop ends even in a very narrow column.

I count the fitting characters upwards from the start of the remaining text instead of cutting back from its end. The fields can hold very long texts, and cutting back would measure nearly the whole text again for every character dropped. Counting up measures only about as many prefixes as one printed line has characters. The blanks at a break are dropped, so a continuation line starts with its first word.

A column without a usable width needs care. The margins are zero at program start, while the wing list sets `SpalteRechts` from the left margin and the drawing scale. A composition on the scratch picture before any print or preview can therefore probably meet a `SpalteRechts` of 50 and a `RandRechts` of 0, which gives a width of -50. Breaking at that width would produce one line per character for a drawing nobody looks at. With a width of zero or less, `zeilePaar` therefore prints the pair on one line, as it does today.

Additional lines have a consequence further down. The curve window depends on the current print position, whereas the body characteristics are anchored 17 lines above the bottom margin. Every line that the queen block grows by takes space from what lies between. The block closes with two empty lines today, so I let `zeilePaar` return how many lines it used beyond the first and take them out of that spacing, but keep at least one empty line before the next heading.

With one split pair the block then prints one empty line instead of two, and the next heading stands at the same height as before. In the 75-character case the left item takes two lines and the right item one, which makes two additional lines. One empty line remains, and the next heading moves down by a single line. I accept that, because removing the last gap would attach the next heading to the queen data. The comment at the 17-line anchor should mention this link.

`KoeniginDrucken` is also called by the one-page record of cubital index and discoidal shift, so that page gets the same behaviour without further work. Its signature stays as it is, and the helpers stay in the anonymous namespace, so callers have nothing to adapt.

A test should draw the block on a recording surface with a known frame. Short values should give the same texts and positions as now. A pair that is slightly too wide should put the right item one line lower at the same x, with the next block unmoved. An item wider than the column should give lines that all stay between `SpalteRechts` and `RandRechts` and that together contain every word. A frame with `RandRechts` at zero should still give one line per pair.

@@ -5,7 +5,8 @@
  * wing list runs down the left column and sets ListenSchrift and SpalteRechts. The queen block
  * goes back up to YNachTitel in the right column, followed by the CI count, the class check, the
  * curve, the body characteristics, the judgement and the page end. The queen block and every later
- * block need the SpalteRechts that the list has just set. Each public composer first asks
+ * block need the SpalteRechts that the list has just set. A pair of the queen block that is too
+ * wide for the right column continues on further lines. Each public composer first asks
  * Naht::ersetzt and returns at once when it answers true.
  */
 #include "record/Seiten.h"
@@ -31,6 +32,10 @@
 #include <QRadioButton>
 
 namespace {
+// Empty lines between the queen block and the block after it. Lines that a broken pair needs in
+// addition are taken from them, but one empty line always stays.
+constexpr int LeerzeilenNachKoenigin = 2;
+
 // A missing field yields an empty text, so an absent control prints as a blank value.
 QString text(const QLineEdit* f) { return f ? f->text() : QString(); }
 QString text(const QComboBox* f) { return f ? f->currentText() : QString(); }
@@ -55,6 +60,30 @@
     return ohneEnde.endsWith(QLatin1Char(':')) ? ohneEnde : text + QLatin1Char(':');
 }
 
+// Breaks a text into lines no wider than breite: at the last blank that still allows it, or
+// inside a word when there is no such blank. Every line takes at least one character, so the loop
+// ends in a column of any width. Blanks at a break and at both ends of the text are dropped.
+QStringList umbrochen(const Zeichenziel& Ziel, const QString& text, double breite)
+{
+    QStringList zeilen;
+    QString rest = text.trimmed();
+    while (rest.size() > 1 && Ziel.TextWidth(rest) > breite) {
+        // Counting up from the start measures only about one line's worth of prefixes, however
+        // long the text is.
+        qsizetype passend = 1;
+        while (passend + 1 < rest.size() && Ziel.TextWidth(rest.left(passend + 1)) <= breite)
+            ++passend;
+        // The search starts one character behind the fitting part: a blank there means that the
+        // part ends with a whole word.
+        const qsizetype leer = rest.lastIndexOf(QLatin1Char(' '), passend);
+        const qsizetype ende = leer > 0 ? leer : passend;
+        zeilen << rest.left(ende).trimmed();
+        rest = rest.mid(ende).trimmed();
+    }
+    zeilen << rest;
+    return zeilen;
+}
+
 bool angekreuzt(const QCheckBox* k)
 {
     return k && k->checkState() == Qt::Checked;
@@ -73,14 +102,38 @@
     return hg ? Steuer::zeilen(hg->Liste(0)) : QStringList();
 }
 
-// Left item staying on the line at the right column, right item flush with the right margin.
-void zeilePaar(Zeichenziel& Ziel, const QString& links, const QString& rechts)
-{
-    using namespace Protokoll;
-    druckeBei(Ziel, SpalteRechts, links, true);
-    // The right item starts its own width left of the right margin, so that its end meets the
-    // margin.
-    druckeBei(Ziel, RandRechts - Ziel.TextWidth(rechts), rechts);
+// Whether both items fit on one line of the given width with at least one blank between them.
+// Blanks that already end the left item count as that gap.
+bool passtNebeneinander(const Zeichenziel& Ziel, const QString& links, const QString& rechts, double breite)
+{
+    const QString mitAbstand = links.endsWith(QLatin1Char(' ')) ? links : links + QLatin1Char(' ');
+    return Ziel.TextWidth(mitAbstand) + Ziel.TextWidth(rechts) <= breite;
+}
+
+// Left item staying on the line at the right column, right item flush with the right margin. A
+// pair too wide for one line is printed one item below the other, each broken to the column's
+// width. Returns the number of lines used beyond the first.
+int zeilePaar(Zeichenziel& Ziel, const QString& links, const QString& rechts)
+{
+    using namespace Protokoll;
+    const double breite = RandRechts - SpalteRechts;
+    // Before the first print or preview the margins are still zero and the column has no width;
+    // there is nothing to break to then, and the pair stays on one line.
+    if (breite <= 0 || passtNebeneinander(Ziel, links, rechts, breite)) {
+        druckeBei(Ziel, SpalteRechts, links, true);
+        // The right item starts its own width left of the right margin, so that its end meets the
+        // margin.
+        druckeBei(Ziel, RandRechts - Ziel.TextWidth(rechts), rechts);
+        return 0;
+    }
+    const QStringList zeilenLinks = umbrochen(Ziel, links, breite);
+    const QStringList zeilenRechts = umbrochen(Ziel, rechts, breite);
+    for (const QString& z : zeilenLinks)
+        druckeBei(Ziel, SpalteRechts, z);
+    // The right item keeps its end at the margin on its own lines too.
+    for (const QString& z : zeilenRechts)
+        druckeBei(Ziel, RandRechts - Ziel.TextWidth(z), z);
+    return int(zeilenLinks.size() + zeilenRechts.size()) - 1;
 }
 
 void kurveZeichnen(Zeichenziel& Ziel)
@@ -100,7 +153,8 @@
     using namespace Protokoll;
     Protokollschrift(Ziel, 10);
     // The block is anchored 17 lines (at the height of "A" in 10 pt) above the bottom margin, not
-    // below the previous block. A long block above can therefore overlap it.
+    // below the previous block. A long block above can therefore overlap it; this is why the queen
+    // block takes the lines of a broken pair out of its closing empty lines first.
     Ziel.CurrentY = RandUnten - 17 * Ziel.TextHeight(QStringLiteral("A"));
     Ziel.FontBold = true;
     druckeBei(Ziel, SpalteRechts, ueberschrift(Protokolltexte::pKoerperMerkmale));
@@ -256,11 +310,17 @@
     if (!hg)
         return;
     const QString d = QStringLiteral(": ");
-    zeilePaar(Ziel, pBesitzerDesVolkes + d + text(hg->cbo_Besitzer), pVolk + QLatin1Char(' ') + text(hg->txt_Volk));
-    zeilePaar(Ziel, pZuchtbuch + d + ZuchtbuchNummer() + QStringLiteral("   "), pZuechter + d + text(hg->cbo_Name));
-    zeilePaar(Ziel, pRasse + d + text(hg->cbo_Rasse), pBegattung + d + text(hg->cbo_Begattung));
-    Ziel.Print(QString());
-    Ziel.Print(QString());
+    int zusatz = 0;
+    zusatz += zeilePaar(Ziel, pBesitzerDesVolkes + d + text(hg->cbo_Besitzer),
+                        pVolk + QLatin1Char(' ') + text(hg->txt_Volk));
+    zusatz += zeilePaar(Ziel, pZuchtbuch + d + ZuchtbuchNummer() + QStringLiteral("   "),
+                        pZuechter + d + text(hg->cbo_Name));
+    zusatz += zeilePaar(Ziel, pRasse + d + text(hg->cbo_Rasse), pBegattung + d + text(hg->cbo_Begattung));
+    // One additional line leaves the next block where it is; from the second on it moves down,
+    // because one empty line stays in any case.
+    const int leerzeilen = qMax(1, LeerzeilenNachKoenigin - zusatz);
+    for (int i = 0; i < leerzeilen; ++i)
+        Ziel.Print(QString());
 }
 
 QString ZuchtbuchNummer()
